The soak run states its goal, flat memory and no growth per title, but it never judges it. Once the show has played, the program ends with status 0 however much the heap grew, so someone has to read the figures after every run. Let the person starting the soak give a largest allowed heap growth in bytes per title, as a third argument or through `SOAK_MAX_BYTES`. The exit status should then tell a kept limit, an exceeded one and a run that could not be judged apart. A limit that makes no sense should be refused before the show starts. Without a limit, the output and status stay as they are.

At the end of `main`, the program calls `summary(samples)` and returns 0. `summary` is a `void` function: it prints the figures, finishes with the line "goal: memory flat after the first minute, no growth per title", and hands nothing back. So the goal is only a sentence for a reader. A script that starts a run of several hours cannot tell a leaking build from a sound one without parsing the printed text.

The missing piece is small, because the right number already exists. `summary` has a least-squares fit of heap use over titles, and `slope` is the function that makes it. I let `summary` return that fitted heap growth in bytes per title and leave the decision to `main`. A fit over all settled samples suits this better than the difference between the first and last sample, because one unlucky sample at either end moves it less. I judge the heap and not the resident memory, since RSS moves in whole pages and also depends on what the allocator keeps back, which would make a limit of a few bytes per title hard to use.

The limit has to be optional. The figures depend on the machine and on the length of the run, so I do not want to invent a default that turns a run failing today. With no third argument and no `SOAK_MAX_BYTES`, `main` returns 0 after the summary as it does now, and no extra line is printed. The environment variable follows the way `SOAK_MINUTES` already works, and it also spares the caller from giving a sample interval just to reach the third argument. When both are given, the argument wins, as it does for the minutes.

Take three settled samples at 1000, 2000 and 3000 titles with 200, 201 and 202 MB of heap. The fit is 0.001 MB per title, about 1048.58 bytes. Under the present lines this run ends with status 0. With a limit of 16, it prints that the limit is exceeded and ends with status 2. If the heap stays at 200 MB in all three samples, the fit is 0, the limit is kept and the status is 0.

Two kinds of run must not pass by accident. With fewer than two settled samples, `summary` prints that the run was too short and returns early, so there is no growth to compare. The other case is a show that stands still: `slope` returns 0 when its divisor is not positive, which is what happens when every sample has the same title count. That 0 would look like perfectly flat memory. I therefore return an empty `std::optional` in both cases, and `main` ends with status 1 if a limit was set.

I use status 2 for an exceeded limit and keep 1 for a run that gives no verdict. The program already returns 1 when it cannot write the show, so 1 keeps the meaning that the measurement did not work out, and 2 says clearly that it did and the result is bad.

The limit is read after the hint about how to start the soak, so a start without minutes still only prints that hint and returns 0, whatever the variable holds. It is read before the show is generated, because a typing error should not cost hours. Text that is no number, a negative number and "nan" are refused with status 1. The comparison is written as `!(*maxGrowth >= 0)` so that it catches "nan" as well. A limit of 0 is valid and means that any positive fitted growth fails. An empty text counts as no limit.

A check of this should pin down the status for a generous limit, for a limit below the fitted growth, and for a run of one minute with a limit, which is too short at the usual sample interval. It should also confirm that a limit such as "abc" stops the program at once, and that a run without a limit still ends with 0. The comment at the top has to describe the new argument, the variable and the statuses, since that is where the usage is documented.

@@ -4,9 +4,11 @@
 // memory flat after the first minute, no growth per title shown. When the show ends before
 // the time is up, it is played again from the first title.
 //
-// Usage: bench_app_soak MINUTES [SAMPLE_SECONDS]; SOAK_MINUTES also sets the minutes.
+// Usage: bench_app_soak MINUTES [SAMPLE_SECONDS [MAX_BYTES]]; SOAK_MINUTES also sets MINUTES.
 // Without either it only says how to start it, so that running every benchmark stays short
 // (`make soak` runs it for 3 hours, `make soak SOAK_MINUTES=15` for a quick look).
+// MAX_BYTES (or SOAK_MAX_BYTES) is the largest heap growth allowed, in bytes per title: the
+// exit status is then 2 when the fitted growth is above it and 1 when it cannot be judged.
 #include "AppBenchSupport.h"
 #include "Kivra_diaGrid.h"
 #include "Kivra_winMain.h"
@@ -21,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -114,7 +117,9 @@
     return d > 0 ? (n * sxy - sx * sy) / d : 0;
 }
 
-void summary(const std::vector<Sample> &samples)
+// Prints what the run came to and returns the fitted heap growth in bytes per title; nothing
+// when it cannot be judged (too short a run, or no title shown after the first minute).
+std::optional<double> summary(const std::vector<Sample> &samples)
 {
     // The first minute is the show settling: the grid filled, the first pictures cached.
     std::vector<Sample> settled;
@@ -124,7 +129,7 @@
     }
     if (settled.size() < 2) {
         std::printf("too short to judge growth: run for at least two minutes\n");
-        return;
+        return std::nullopt;
     }
     const Sample &from = settled.front();
     const Sample &to = settled.back();
@@ -151,6 +156,10 @@
     std::printf("  RSS peak after the first minute %.1f MB; CPU %.1f%% of one core on average\n",
                 rssPeak, cpu / double(settled.size()));
     std::printf("goal: memory flat after the first minute, no growth per title\n");
+    // A show that stood still fits a slope of 0, which says nothing about growth.
+    if (titles <= 0)
+        return std::nullopt;
+    return slope(x, heap) * 1024 * 1024;
 }
 
 } // namespace
@@ -167,6 +176,21 @@
         std::printf("the soak runs for hours: start it with `make soak` (3 hours) or "
                     "`make soak SOAK_MINUTES=15`\n");
         return 0;
+    }
+
+    // Read before the show starts: a mistyped limit must not cost hours.
+    QString limitText = qEnvironmentVariable("SOAK_MAX_BYTES");
+    if (argc > 3)
+        limitText = QString::fromLocal8Bit(argv[3]);
+    std::optional<double> maxGrowth;
+    if (!limitText.isEmpty()) {
+        bool ok = false;
+        maxGrowth = limitText.toDouble(&ok);
+        if (!ok || !(*maxGrowth >= 0)) {
+            std::printf("'%s' is no growth limit: give bytes per title, 0 or more\n",
+                        qPrintable(limitText));
+            return 1;
+        }
     }
 
     qint64 lastOutMs = 0;
@@ -242,6 +266,15 @@
 
     if (laps > 0)
         std::printf("the show was played to its end %d time(s) and started again\n", laps);
-    summary(samples);
-    return 0;
-}
+    const std::optional<double> growth = summary(samples);
+    if (!maxGrowth)
+        return 0;
+    if (!growth) {
+        std::printf("limit: %g B of heap per title, could not be judged\n", *maxGrowth);
+        return 1;
+    }
+    const bool kept = *growth <= *maxGrowth;
+    std::printf("limit: %g B of heap per title, fitted %+.2f B: %s\n", *maxGrowth, *growth,
+                kept ? "kept" : "exceeded");
+    return kept ? 0 : 2;
+}
